The SMS decoders handle received and sent messages with two copies of the same logic. Each direction stores the coding, length and header flag of its number record in its own code, and each text decoder then passes those three state members one by one to the shared text helper. The sent-text decoder also spells out its row twice, once for forwarded messages. A correction to the header handling has to be made in both copies, and a mix-up between them would still compile. Please have the shared rules stated once, with unchanged rows, codes, colours and state behaviour.

The SMS records come in two steps. A number record carries the message header, and a text record after it needs three values from that header: the data coding scheme, the user-data length, and whether the user data begin with a header of their own. These values live in `c.state`, once with the prefix `Deliver` for received messages and once with the prefix `Submit` for sent ones.

`DecodeSmsInNumber` and `DecodeSmsOutNumber` both copy `fields.Coding` and `fields.Length` into their members and set their flag when `fields.HasUserDataHeader()` is true. The two bodies differ in the parser, the member prefix, and the label, code and colour of the row. The comment saying that the flag is cleared by the text record stands only in the received version, although the same rule holds for the sent one. That is a small sign of how such copies drift apart.

The reading side has the matching weakness. `MessageText` is already shared, but it takes `coding`, `length` and a `bool&` separately, so its two callers each list three state members. The first two are both `std::uint8_t`, so swapping them compiles silently, and so does passing a `Submit` member where a `Deliver` member belongs. Nothing is wrong in the present calls, but the signature does not express that the three values belong together.

I want one small type that binds the three members of one direction by reference, plus one function per direction that builds it. The mapping from a direction to its members is then written once for received and once for sent messages, and both the storing and the reading code go through it. Within that mapping the order of coding and length still matters, but there is one place per direction to check instead of two.

The most obvious alternative is to put a nested struct into `LogDecoderState` and have two instances of it. That would be tidier in isolation, but the members `DeliverCoding`, `SubmitHasHeader` and the rest are public in the decoder's header, so other code or tests may use them by name. References to the existing members give the same benefit inside this file and leave the state's layout alone. A template or a flag parameter for the direction would only move the branching elsewhere.

The flag rule needs care. A number record only ever sets the flag to true; it does not reset it to false when its own message has no user-data header. It is tempting to write a plain assignment from `fields.HasUserDataHeader()` when merging the two copies, but that would change what a text record gives after a header that was never used. So the shared function keeps the `if`, and its comment moves along with it. `MessageText` still clears the flag before it returns the text after a header, and since it writes through the reference, the clearing reaches the same state member as today.

Take a received number record whose first octet has bit 0x40 set, with coding 0x08 and length 20. Today `DeliverCoding` becomes 0x08, `DeliverLength` becomes 20 and `DeliverHasHeader` becomes true. The next received-text record calls `DecodeUserDataAfterHeader` with 0x08 and 20 and leaves the flag false, so a second text record goes to `DecodeUserData` with the same two values. With the bound references the same three members receive the same values, and both text records take the same paths. The `Submit` members are not touched in either form.

`DecodeSmsOutText` also repeats itself: its two `c.Row` calls differ only in label and code. I compute one `forward` flag from `c.type == 0x10` and choose both values from it. For type 0x10 the row is "SMS OUT FORWARD" with code 16 before and after, and for type 0x11 it is "SMS OUT TEXT" with code 17. The colour is `kSmsOutColor` in both cases. The two label literals have different lengths, but in a conditional expression they decay to the same pointer type, so this converts to `WideString` as before.

The masking in `DecodeSmsInText` stays as it is. It depends on `FirstTextChunk`, which has no counterpart on the sent side, so it does not belong in the shared type. I only change how that function obtains its text. The lifetime of the references is not a concern, because each bound object is a temporary used within one call, while the state belongs to the decoder and lives across records.

Since behaviour must not move, tests should pin the parts that a merge could break. A useful case interleaves the directions: a received number record with a user-data header, then a sent number record with another coding, then one text record of each kind, checking that each text uses its own header values. Another should send two number records in a row, the first with the header bit and the second without it, and confirm that the flag is still true until a text record uses it. A third should check the label and code for types 0x10 and 0x11.

@@ -87,28 +87,52 @@
     c.Row(u"KEYBUS CMD", ZoneCommandText(c, 1, 8, c.type == 0x3D), 10, kKeybusCidColor);
 }
 
+// What a number record leaves in the decoder state for the text records after it: the state members of
+// one direction, bound by reference.
+struct MessageHeaderState
+{
+    bool& hasHeader;
+    std::uint8_t& coding;
+    std::uint8_t& length;
+};
+
+MessageHeaderState DeliverHeader(DecodeContext& c)
+{
+    return {c.state.DeliverHasHeader, c.state.DeliverCoding, c.state.DeliverLength};
+}
+
+MessageHeaderState SubmitHeader(DecodeContext& c)
+{
+    return {c.state.SubmitHasHeader, c.state.SubmitCoding, c.state.SubmitLength};
+}
+
+void StoreHeader(const SmsHeaderFields& fields, const MessageHeaderState& header)
+{
+    header.coding = fields.Coding;
+    header.length = fields.Length;
+    if (fields.HasUserDataHeader())
+        header.hasHeader = true; // cleared by the text record that uses it
+}
+
 void DecodeSmsInNumber(DecodeContext& c)
 {
     const SmsHeaderFields fields = ParseSmsDeliver(Payload(c));
-    c.state.DeliverCoding = fields.Coding;
-    c.state.DeliverLength = fields.Length;
-    if (fields.HasUserDataHeader())
-        c.state.DeliverHasHeader = true; // cleared by the text record that uses it
+    StoreHeader(fields, DeliverHeader(c));
     c.Row(u"SMS IN NR", W(fields.Number), 12, kSmsInColor);
 }
 
 // The text of a text record after a header record; `hasHeader` is cleared once it has been used.
-WideString MessageText(const DecodeContext& c, std::uint8_t coding, std::uint8_t length, bool& hasHeader)
-{
-    if (!hasHeader)
-        return DecodeUserData(coding, Payload(c), length);
-    hasHeader = false;
-    return DecodeUserDataAfterHeader(coding, Payload(c), length);
+WideString MessageText(const DecodeContext& c, const MessageHeaderState& header)
+{
+    if (!header.hasHeader)
+        return DecodeUserData(header.coding, Payload(c), header.length);
+    header.hasHeader = false;
+    return DecodeUserDataAfterHeader(header.coding, Payload(c), header.length);
 }
 
 void DecodeSmsInText(DecodeContext& c)
 {
-    WideString text = MessageText(c, c.state.DeliverCoding, c.state.DeliverLength, c.state.DeliverHasHeader);
+    WideString text = MessageText(c, DeliverHeader(c));
     // A received message may carry a PIN and a command: the first characters stay hidden on screen unless
     // the full log was asked for. Replayed files are never masked.
     if (c.live && c.state.FirstTextChunk && !c.LogFull() && text.size() > 3)
@@ -120,20 +144,15 @@
 void DecodeSmsOutNumber(DecodeContext& c)
 {
     const SmsHeaderFields fields = ParseSmsSubmit(Payload(c));
-    c.state.SubmitCoding = fields.Coding;
-    c.state.SubmitLength = fields.Length;
-    if (fields.HasUserDataHeader())
-        c.state.SubmitHasHeader = true;
+    StoreHeader(fields, SubmitHeader(c));
     c.Row(u"SMS OUT NR", W(fields.Number), 15, kSmsOutColor);
 }
 
 void DecodeSmsOutText(DecodeContext& c)
 {
-    const WideString text = MessageText(c, c.state.SubmitCoding, c.state.SubmitLength, c.state.SubmitHasHeader);
-    if (c.type == 0x10)
-        c.Row(u"SMS OUT FORWARD", text, 16, kSmsOutColor);
-    else
-        c.Row(u"SMS OUT TEXT", text, 17, kSmsOutColor);
+    const bool forward = c.type == 0x10;
+    const WideString text = MessageText(c, SubmitHeader(c));
+    c.Row(forward ? u"SMS OUT FORWARD" : u"SMS OUT TEXT", text, forward ? 16 : 17, kSmsOutColor);
 }
 
 void DecodeCommand(DecodeContext& c)
